A form can end up with two buttons that both look like the default and both claim Enter. When a button's window is made, it takes its style from the Default setting alone, even if another button on the same form has the focus. Changing word wrap on a default button triggers this. SetDefault has a related fault: it is swayed by a focused button on a different form. Whether a button is active should follow the focus on its own form, including the control that form will focus again, whenever its window is made, Default changes or word wrap changes.

The flag fActive answers one question: does Enter click this button now? The answer is also visible to the user, because the active button is drawn with BS_DEFPUSHBUTTON. The rule is simple. A focused button takes Enter itself, and in every other case Enter goes to the default button. The present code applies that rule in three places, and they do not agree with each other.

The CM_FOCUSCHANGED handler applies it correctly. It takes the newly focused control from LParam, and if that control is a button, only that button becomes active. SetDefault applies the same expression to whatever GetFocus returns. CreateParams does not look at the focus at all: it picks the style from fDefault and then sets fActive = fDefault.

The fault in CreateParams matters because windows are made more than once. Take a form with a default OK button and a Cancel button, where Cancel has the focus. Cancel is active and OK is not. Now OK gets SetWordWrap(true), which calls RecreateWnd. CreateParams sees fDefault true, so it adds BS_DEFPUSHBUTTON and sets fActive to true. Both buttons now look like the default and both accept VK_RETURN, so which one is clicked probably depends on the order in which the form offers the key. With the new lines CreateParams finds Cancel focused on the same form, so OK gets BS_PUSHBUTTON and fActive is false.

SetDefault has a different fault: GetFocus knows nothing about forms. Suppose the focus is on a button in form A, while form B remembers a text field as its active control. Calling SetDefault(true) on a button in form B finds a focused TButton that is not this one, so it passes false to SetButtonStyle and the button does not become active. When the user returns to form B, the focus goes back to the same text field. CM_FOCUSCHANGED is documented as sent when a form's focused control changes, so probably nothing corrects the flag then. Under the new lines the button in form A is ignored, the text field is not a button, and the result is true.

Simply ignoring buttons on other forms and falling back to fDefault would not be enough. If form B remembers its Cancel button instead of a text field, Cancel is still the button that will take Enter when the form is used again. Making the default button active in the meantime would recreate the state with two active buttons. The form already keeps the needed information in ActiveControl, which is the control that has the focus or gets it when the form shows.

So the focus is looked up in two steps. If the focused control has the same TopLevel as the button, that control counts. Otherwise the ActiveControl of the button's parent form counts, and if there is no parent form the answer is nullptr. I compare TopLevel rather than the result of GetParentForm because a button can also sit under a top-level control that is not a TForm, and the focus there should still count.

I prefer asking the actual focus first over always using ActiveControl. The two should normally agree, but the focus can be on the form window itself while a control is still remembered. In that case no button has the focus, and the default button should take Enter. Using ActiveControl only when the focus is elsewhere keeps the existing result for that situation in SetDefault.

The rule itself goes into one function that takes the button and the focused control. CM_FOCUSCHANGED keeps using the control from LParam instead of looking the focus up again, because the message states the new control directly and the form may not have stored it yet when the message is sent. Its results are therefore the same as today for a focused button, for another focused control and for a null one.

In CreateParams the order has to change slightly: fActive is decided first and the style is derived from it. That keeps the property the present comment cares about, namely that SetButtonStyle does not send a style the window already has. The mapping from the flag to BS_DEFPUSHBUTTON or BS_PUSHBUTTON is needed both there and in SetButtonStyle, so I give it a single function and the two cannot drift apart.

The focused button itself needs extra care when its word wrap changes. During RecreateWnd its old window goes away, and CreateParams runs before the new one can have the focus. The answer at that moment rests on what the form remembers, and whether the form still remembers this button during the teardown has to be checked. SetWordWrap therefore asks the question once more after RecreateWnd, when the focus can be read directly. If nothing differs, SetButtonStyle returns at its first comparison and sends no message.

Buttons without a window keep their simple path. SetDefault still only stores fDefault then, and SetWordWrap skips the second check when no handle is allocated. The skin button calls SetWordWrap(true) in its constructor, so that guard matters. When the window is finally made and the form has no active control and no focus, the result falls back to Default, which is what CreateParams gives today. Two comments also become false, the one at the top of the file and the one in SetButtonStyle, since both say that CreateParams goes back to fDefault.

One visible difference remains for code that reads IsActive. A default button whose window is made while another button on its form is focused, or is remembered as the active control, now reports false right after creation where it used to report true. That matches what IsActive promises, and the message box form, which makes its buttons and marks one as default, should end up as before once its focus is set.

Tests should pin down the visible rule. With Cancel focused, changing word wrap on the default OK button must leave OK inactive and Cancel active, and Enter must click only Cancel. Changing word wrap on a focused button that is not the default must leave it active. With the focus on a button in a second form, SetDefault(true) on the first form must activate the button if that form remembers a control that is not a button, and must not if it remembers another button.

@@ -1,9 +1,10 @@
 /*
  * A push button built on the system BUTTON class. fActive records whether the button currently
- * shows the default style and takes Enter. SetDefault and focus changes set fActive again through
- * SetButtonStyle, and CreateParams resets it to fDefault. BN_CLICKED arrives as CN_COMMAND and
- * CM_DIALOGKEY handles Enter and Escape; both lead to Click, which passes any modal result to the
- * parent form.
+ * shows the default style and takes Enter, which follows the focus on the button's own form: a
+ * focused button is active itself, otherwise the default button is. CreateParams decides this for
+ * a new window; SetDefault, SetWordWrap and focus changes decide it again through SetButtonStyle.
+ * BN_CLICKED arrives as CN_COMMAND and CM_DIALOGKEY handles Enter and Escape; both lead to Click,
+ * which passes any modal result to the parent form.
  */
 #include "toolkit/Button.h"
 
@@ -13,6 +14,40 @@
 #include "toolkit/StdWindowClasses.h"
 
 using namespace platform;
+
+namespace {
+
+// The control that counts as focused on aButton's form. While the focus is on that form it is the
+// focused control; while it is elsewhere, the one the form remembers and will focus again.
+// nullptr when there is neither.
+TWinControl* FocusedOnForm(TButton& aButton) {
+  TWinControl* focused = FindControl(GetFocus());
+  if (focused != nullptr && focused->TopLevel() == aButton.TopLevel())
+    return focused;
+  // A focused button of another form says nothing about Enter on this one.
+  TForm* form = GetParentForm(&aButton);
+  return form != nullptr ? form->ActiveControl() : nullptr;
+}
+
+// Whether Enter goes to aButton while aFocused is the focused control of its form. A focused button
+// takes Enter itself; any other control, or none, leaves it to the default button.
+bool TakesEnter(const TButton& aButton, const TWinControl* aFocused) {
+  if (dynamic_cast<const TButton*>(aFocused) != nullptr)
+    return aFocused == &aButton;
+  return aButton.Default();
+}
+
+// The same for the focus as it is now.
+bool TakesEnterNow(TButton& aButton) {
+  return TakesEnter(aButton, FocusedOnForm(aButton));
+}
+
+// The button type that shows whether the button takes Enter.
+DWORD PushButtonType(bool aActive) {
+  return aActive ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+} // namespace
 
 TButton::TButton(TComponent* aOwner) : TWinControl(aOwner) {
   // Assigning replaces the inherited control styles instead of adding to them.
@@ -26,13 +61,9 @@
   if (aValue == fDefault)
     return;
   fDefault = aValue;
-  if (HandleAllocated()) {
-    // Enter now goes to this button unless another button has the focus.
-    HWND focus = GetFocus();
-    // When the focused window is not a button, or there is none, the default flag decides.
-    auto* focused = dynamic_cast<TButton*>(FindControl(focus));
-    SetButtonStyle(focused != nullptr ? focused == this : fDefault);
-  }
+  // Without a window there is no style to change; CreateParams decides when one is made.
+  if (HandleAllocated())
+    SetButtonStyle(TakesEnterNow(*this));
 }
 
 void TButton::SetWordWrap(bool aValue) {
@@ -41,6 +72,10 @@
   fWordWrap = aValue;
   // BS_MULTILINE is only applied in CreateParams, so the window is recreated.
   RecreateWnd();
+  // CreateParams ran before the new window could have the focus, so a focused button is checked
+  // again now that the focus can be read directly.
+  if (HandleAllocated())
+    SetButtonStyle(TakesEnterNow(*this));
 }
 
 bool TButton::Pushed() const {
@@ -54,18 +89,21 @@
   RegisterStandardWindowClasses();
   TWinControl::CreateParams(aParams);
   CreateSubClass(aParams, "BUTTON");
-  aParams.Style |= fDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // The window may be made while another button of the form has the focus, so the default flag
+  // alone does not decide. The style is taken from fActive to keep the two in step, so
+  // SetButtonStyle does not send it again.
+  fActive = TakesEnterNow(*this);
+  aParams.Style |= PushButtonType(fActive);
   if (fWordWrap)
     aParams.Style |= BS_MULTILINE;
-  // Keeps fActive in step with the style just chosen, so SetButtonStyle does not send it again.
-  fActive = fDefault;
 }
 
 void TButton::SetButtonStyle(bool aActive) {
   if (aActive == fActive)
     return;
   fActive = aActive;
-  // Without a handle only fActive changes, and the next CreateParams sets it back to fDefault.
+  // Without a handle only fActive changes, and the next CreateParams decides it again from the
+  // focus on the form.
   if (!HandleAllocated())
     return;
   const auto type = DWORD(GetWindowLongW(fHandle, GWL_STYLE)) & BS_TYPEMASK;
@@ -73,7 +111,7 @@
   if (type == BS_OWNERDRAW)
     Invalidate();
   else
-    SendMessageW(fHandle, BM_SETSTYLE, aActive ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    SendMessageW(fHandle, BM_SETSTYLE, PushButtonType(aActive), TRUE);
 }
 
 void TButton::Click() {
@@ -109,12 +147,11 @@
     }
     // Keys it does not take pass on to the base handler.
     break;
-  case CM_FOCUSCHANGED: {
-    // The focused button takes Enter; with the focus elsewhere the default one.
-    auto* focused = dynamic_cast<TButton*>(reinterpret_cast<TWinControl*>(aMessage.LParam));
-    SetButtonStyle(focused != nullptr ? focused == this : fDefault);
+  case CM_FOCUSCHANGED:
+    // The message names the new focused control, so the focus is not looked up again; the form may
+    // not have stored it yet.
+    SetButtonStyle(TakesEnter(*this, reinterpret_cast<TWinControl*>(aMessage.LParam)));
     break;
-  }
   default:
     break;
   }
